Enclosed volumes of meshes and hull parts come out badly wrong when a small shape lies far from the origin, because rounding error swamps the result. They should stay accurate there, since these volumes feed the shape builders and the compound centroid weights.

SignedTetVolume evaluates A.dot(B.cross(C)) in btVector3 arithmetic, which is single precision in a default Bullet build, and it returns a float whichever build is used. Each term measures a tetrahedron that reaches back to the origin, so for a small closed shape far away the terms are large and have to cancel down to a small volume. By the time they are added, the digits that should survive that cancellation are already lost. ComputePartsVolume loses more, because it stores each term in a float and accumulates partSum in float, although total is a double.

Take a tetrahedron with corners (a,a,a), (a+1,a,a), (a,a+1,a) and (a,a,a+1), where a is 10000. Its volume is 1/6. The exact triple products of its outward-wound faces are 30001 and three times -10000, which sum to 1. In plain single precision, 10001 * 10001 rounds to 100020000, so the first product becomes 20000 and the other three become 0. The volume then comes out near 3333. With the coordinates widened to double before any multiplication, every product here is exact, and the sum divided by 6 gives 1/6 to within a tiny rounding error. The corners (1,0,0), (0,1,0), (0,0,1) still give 1/6, and swapping two of them still gives -1/6.

I could instead measure the tetrahedra from one of the mesh's own points. That also shrinks the terms, but it changes the answer for a mesh that is not closed, where the sum depends on the reference point. Keeping the origin and doing the arithmetic in double leaves the definition and the sign alone and only removes error. The points are floats, so widening them is exact. Changing only the accumulators would not help, because the damage happens inside the triple product.

In ComputePartsVolume, term and partSum have to become double too, and partSum is narrowed to float only when it goes into partVolumes, whose element type stays float. The signed value is still what gets stored, as ComputeCompoundCentroid needs. ComputeMeshVolume probably needs nothing beyond the better terms, as long as it sums them in double. A test should pin the tetrahedron at 10000 through both volume functions, check that its entry in partVolumes is close to 1/6, and check that reversed winding gives close to -1/6 there. A flat part in the plane z = 0 should still give exactly zero, because every product in its terms contains a zero factor.

@@ -37,8 +37,13 @@
 
 // The sign follows the winding as seen from the origin: (1,0,0), (0,1,0), (0,0,1) gives 1/6, and
 // swapping two corners gives -1/6.
-float SignedTetVolume(const btVector3& A, const btVector3& B, const btVector3& C) {
-  return A.dot(B.cross(C)) / 6.0f;
+// Worked out in double: far from the origin the terms of a small mesh are large and cancel, and
+// float products would lose the digits that are left.
+double SignedTetVolume(const btVector3& A, const btVector3& B, const btVector3& C) {
+  const double ax = A.x(), ay = A.y(), az = A.z();
+  const double bx = B.x(), by = B.y(), bz = B.z();
+  const double cx = C.x(), cy = C.y(), cz = C.z();
+  return (ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx)) / 6.0;
 }
 
 }  // namespace
@@ -94,17 +99,17 @@
   partVolumes.clear();
   double total = 0;
   for (const HullPart& part : hulls) {
-    float partSum = 0;
+    double partSum = 0;
     for (size_t t = 0; t + 2 < part.triangles.size(); t += 3) {
-      float term = SignedTetVolume(PointAt(part.points, part.triangles[t]),
-                                   PointAt(part.points, part.triangles[t + 1]),
-                                   PointAt(part.points, part.triangles[t + 2]));
+      double term = SignedTetVolume(PointAt(part.points, part.triangles[t]),
+                                    PointAt(part.points, part.triangles[t + 1]),
+                                    PointAt(part.points, part.triangles[t + 2]));
       partSum += term;
       total += term;
     }
     // The sign is kept because ComputeCompoundCentroid divides by the signed sum: -2 and -6 over
     // -8 give the weights 0.25 and 0.75.
-    partVolumes.push_back(partSum);
+    partVolumes.push_back(float(partSum));
   }
   return float(std::fabs(total));
 }
